A photo reading that we save with its record should be accepted when it is loaded again. Today `storedText()` writes values that `fromStoredText()` refuses: a picture side above 1000000, or a JFIF resolution of 100000 dpi or more, which is taken unchecked although the EXIF one is not. Such a saved line is useless.

Treat an out-of-range JFIF resolution like an out-of-range EXIF one, and give empty text for a reading that cannot be loaded back. A huge finite star rating should also read as 5 reliably. Lines already saved must load as they do now, and the format must not change.

The core of the problem is that the limits on a reading's values are enforced in full only when a stored line is read back. `fromStoredText` has one long condition that refuses a width or height above 1000000, an orientation outside 1 to 8, stars outside 0 to 5, a colour outside 0 to 7 and a dpi that is not between 1 and 99999. `storedText` checks only `complete` and `missing`, and then writes whatever the members hold.

The resolution is the easiest way to reach the mismatch. At the end of `read`, the EXIF value is used only when it is above 0 and below 100000. The fallback from `plr_image::jfifDensityDPI` is used whenever it is above 0, with no upper bound. A JFIF header holds its density in 16 bits and may give it in dots per centimetre, so a damaged or odd file can produce more than 100000 dots per inch.

Take a header that says 40000 dots per centimetre, with no usable EXIF resolution. That is 101600 dpi. Under the present lines `result.dpi` becomes 101600, and for a complete reading `storedText` writes 101600 as the dpi field. When the line comes back, `dpi >= 100000` holds and `fromStoredText` returns false. With the new lines the JFIF value fails the same limits as the EXIF one, `result.dpi` keeps its default of 72, and the line is accepted.

The picture size is the second way. A complete, readable reading of 1200000 by 10 pixels, with default orientation, ratings and dpi and no creation date, gives `1 1 1200000 10 1 0 0 72 0 -` today. The version and the number of fields are right, but the width exceeds 1000000, so the whole line is refused. Afterwards `storedText` returns an empty string for that reading.

Empty text is the right answer there because the code that keeps a photo's record already stores the text only when it is not empty. The loading side treats a refused line as a record without usable metadata, and probably has the file read again. So such a photo probably costs a fresh reading either way, but the record no longer carries a line that can never be used.

I considered raising the limit on the sides instead, so that the very large picture could be kept. That would change which saved lines are accepted, and the present bound looks like a deliberate sanity check against damaged text. I also considered clamping the size on writing, but then a loaded reading would report a size that the file does not have. Not writing the line is the only one of these choices that neither loosens the check nor invents a value.

Copying the long condition into `storedText` would close the gap today, but the two copies could drift apart again. I prefer to name each range once, in a small `Limits` struct with inclusive ends, and to have one function, `storable`, decide for both directions. The old test `dpi <= 0 || dpi >= 100000` then becomes the range 1 to 99999, which is the same set of integers. The flags become 0 to 1, which matches the present checks on `numbers[0]` and `gif`.

One rule is not a plain range: a readable picture must have a width and a height above 0, while an unreadable one may have 0 for both. `storable` keeps this as its last condition. The writer therefore also declines a reading that claims to be readable but has no valid size. `read` sets `readable` only once a size has been established, so that can probably come only from a struct filled in by hand.

The same function has an indexing awkwardness that matters once both sides share a check. The reader parses field `i` into `numbers[i - 1]`, copies the numbers into local variables by literal index, and finds the date at `fields[9]`, while the writer states the order again in a braced list and a comment. I replace those with the `StoredNumber` enum. Its enumerators index the numbers and the table of limits, and `kStoredFields` is derived from its last enumerator plus two, for the version and the date.

The format itself has to stay exactly as it is, because saved records rest on it. The enum has eight numbers, so `kStoredFields` is still 10. The version stays "1", the separator is still one space, and the date is still milliseconds or a dash in last place. A line such as `1 1 4000 3000 6 3 1 300 0 -` is written and read identically before and after: 4000 by 3000 pixels, orientation 6, three stars, colour 1, 300 dpi, not a GIF and no date.

`starRatingForValue` has a related fault, because it applies its limits too late. It calls `std::lround(value)` first and clamps the resulting `long` afterwards. For a finite value such as 1e30 the rounded result does not fit a `long`, and the standard leaves what `lround` returns unspecified. A common result is the most negative `long`, which the clamp turns into 0 stars. Clamping the double to 0.0 to 5.0 first gives 5 on every platform.

Swapping the order of rounding and clamping changes no ordinary rating, because both limits are whole numbers. A value of 4.5 still rounds to 5, 5.4 still ends at 5, -1 still ends at 0 and -0.4 still gives 0. Infinities and NaN never reach that line, since the `std::isfinite` test returns 0 before it. The file uses `std::clamp`, so I include `<algorithm>` for it directly, and `<array>` for the new number table.

In `read` I also express the orientation test through the shared limits, so that the range 1 to 8 does not have a second spelling there. That has no effect on results: an embedded orientation of 0, meaning that none was given, is still ignored. I do not make `read` reject oversized pictures. They remain readable with their true size, and only the text to be kept is withheld.

Tests should pin both directions. A complete readable reading with a side of exactly 1000000 and 99999 dpi should survive the round trip, while a side of 1000001 or a dpi of 100000 should give empty text. A JPEG with a JFIF density above the limit and no EXIF resolution should report 72 dpi, and one with an ordinary JFIF density should still report it. A literal line in the present format should load with the same values as before, and a rating of 1e30 should give 5.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,6 +23,21 @@
 {
     PLR_LOG_DEBUG(message);
 }
+
+// The values a stored line may hold, both ends included. The orientation, star rating and
+// resolution taken from a file keep to them too.
+struct Limits {
+    qint64 lowest;
+    qint64 highest;
+
+    constexpr bool hold(qint64 value) const { return value >= lowest && value <= highest; }
+};
+constexpr Limits kFlagLimits{0, 1};
+constexpr Limits kSideLimits{0, 1000000};
+constexpr Limits kOrientationLimits{1, 8};
+constexpr Limits kStarLimits{0, 5};
+constexpr Limits kColourLimits{0, 7};
+constexpr Limits kDPILimits{1, 99999};
 
 // The metadata module's reader, loaded on first use; null when the module is missing (logged
 // once: the photos then keep the metadata defaults).
@@ -65,15 +82,32 @@
 {
     if (!std::isfinite(value))
         return 0;
-    const long rounded = std::lround(value);
-    return qint16(std::clamp(rounded, 0L, 5L));
+    // Clamped before it is rounded: a value too large for a long still reads as the highest.
+    return qint16(std::lround(std::clamp(value, double(kStarLimits.lowest), double(kStarLimits.highest))));
 }
 
 namespace {
 
 // The first field of a stored line: the version of its layout.
 constexpr const char* kStoredVersion = "1";
-constexpr int kStoredFields = 10;
+// The numbers that follow it, in their order; the creation date (ms, or -) is the last field.
+enum StoredNumber { kReadable, kWidth, kHeight, kOrientation, kStars, kColour, kDPI, kGIF, kStoredNumbers };
+constexpr int kStoredFields = kStoredNumbers + 2;
+
+using StoredNumbers = std::array<qint64, kStoredNumbers>;
+constexpr std::array<Limits, kStoredNumbers> kStoredLimits{{kFlagLimits, kSideLimits, kSideLimits, kOrientationLimits,
+                                                            kStarLimits, kColourLimits, kDPILimits, kFlagLimits}};
+
+// Whether a stored line may hold these numbers: asked before one is written and when one is
+// read back, so that a line once written is accepted.
+bool storable(const StoredNumbers& numbers)
+{
+    for (int i = 0; i < kStoredNumbers; ++i) {
+        if (!kStoredLimits[i].hold(numbers[i]))
+            return false;
+    }
+    return numbers[kReadable] == 0 || (numbers[kWidth] > 0 && numbers[kHeight] > 0);
+}
 
 } // namespace
 
@@ -81,14 +115,22 @@
 {
     if (!complete || missing)
         return {};
-    // version, readable, width, height, orientation, stars, colour, dpi, GIF, creation (ms or -)
-    return QStringList{QLatin1String(kStoredVersion), QString::number(readable ? 1 : 0),
-                       QString::number(pixelSize.isValid() ? pixelSize.width() : 0),
-                       QString::number(pixelSize.isValid() ? pixelSize.height() : 0), QString::number(orientation),
-                       QString::number(starRating), QString::number(colourRating), QString::number(dpi),
-                       QString::number(isGIF ? 1 : 0),
-                       creationDate.isValid() ? QString::number(creationDate.toMSecsSinceEpoch()) : QStringLiteral("-")}
-        .join(QLatin1Char(' '));
+    StoredNumbers numbers{};
+    numbers[kReadable] = readable ? 1 : 0;
+    numbers[kWidth] = pixelSize.isValid() ? pixelSize.width() : 0;
+    numbers[kHeight] = pixelSize.isValid() ? pixelSize.height() : 0;
+    numbers[kOrientation] = orientation;
+    numbers[kStars] = starRating;
+    numbers[kColour] = colourRating;
+    numbers[kDPI] = dpi;
+    numbers[kGIF] = isGIF ? 1 : 0;
+    if (!storable(numbers))
+        return {};
+    QStringList fields{QLatin1String(kStoredVersion)};
+    for (const qint64 number : numbers)
+        fields.append(QString::number(number));
+    fields.append(creationDate.isValid() ? QString::number(creationDate.toMSecsSinceEpoch()) : QStringLiteral("-"));
+    return fields.join(QLatin1Char(' '));
 }
 
 bool PLRImageMetadata::fromStoredText(const QString& text, PLRImageMetadata* metadata)
@@ -96,37 +138,33 @@
     const QStringList fields = text.split(QLatin1Char(' '));
     if (fields.size() != kStoredFields || fields[0] != QLatin1String(kStoredVersion))
         return false;
-    qint64 numbers[kStoredFields - 2] = {};
-    for (int i = 1; i < kStoredFields - 1; ++i) {
+    StoredNumbers numbers{};
+    for (int i = 0; i < kStoredNumbers; ++i) {
         bool ok = false;
-        numbers[i - 1] = fields[i].toLongLong(&ok);
+        numbers[i] = fields[i + 1].toLongLong(&ok);
         if (!ok)
             return false;
     }
-    const bool readable = numbers[0] == 1;
-    const qint64 width = numbers[1], height = numbers[2], orientation = numbers[3], stars = numbers[4];
-    const qint64 colour = numbers[5], dpi = numbers[6], gif = numbers[7];
-    if ((numbers[0] != 0 && !readable) || width < 0 || height < 0 || width > 1000000 || height > 1000000
-        || (readable && (width == 0 || height == 0)) || orientation < 1 || orientation > 8 || stars < 0 || stars > 5
-        || colour < 0 || colour > 7 || dpi <= 0 || dpi >= 100000 || (gif != 0 && gif != 1))
+    if (!storable(numbers))
         return false;
     QDateTime created;
-    if (fields[9] != QLatin1String("-")) {
+    if (fields.last() != QLatin1String("-")) {
         bool ok = false;
-        const qint64 ms = fields[9].toLongLong(&ok);
+        const qint64 ms = fields.last().toLongLong(&ok);
         if (!ok)
             return false;
         created = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     }
+    const bool readable = numbers[kReadable] == 1;
     PLRImageMetadata result;
     result.readable = readable;
     if (readable)
-        result.pixelSize = QSize(int(width), int(height));
-    result.orientation = int(orientation);
-    result.starRating = qint16(stars);
-    result.colourRating = colour;
-    result.dpi = dpi;
-    result.isGIF = gif == 1;
+        result.pixelSize = QSize(int(numbers[kWidth]), int(numbers[kHeight]));
+    result.orientation = int(numbers[kOrientation]);
+    result.starRating = qint16(numbers[kStars]);
+    result.colourRating = numbers[kColour];
+    result.dpi = numbers[kDPI];
+    result.isGIF = numbers[kGIF] == 1;
     result.creationDate = created;
     result.complete = true;
     if (!readable)
@@ -175,7 +213,7 @@
     if (const plr_metadata_module::Entry read = metadataReader()) {
         PLREmbeddedMetadata embedded;
         read(photo.descriptor(), path, &embedded, &debugLog);
-        if (embedded.orientation >= 1 && embedded.orientation <= 8)
+        if (kOrientationLimits.hold(embedded.orientation))
             result.orientation = embedded.orientation;
         if (embedded.rated)
             result.starRating = starRatingForValue(embedded.starRating);
@@ -189,9 +227,9 @@
         result.complete = embedded.error.isEmpty();
     }
 
-    if (exifDPI > 0 && exifDPI < 100000)
+    if (kDPILimits.hold(exifDPI))
         result.dpi = exifDPI;
-    else if (const qint64 jfif = plr_image::jfifDensityDPI(photo.fromStart()); jfif > 0)
+    else if (const qint64 jfif = plr_image::jfifDensityDPI(photo.fromStart()); kDPILimits.hold(jfif))
         result.dpi = jfif;
     return result;
 }
